The PNG writer's fuzz target passes one picture around as loose parts: width, height, a vector of pixels, and a palette that is a 256 by 3 array on the way out but a flat byte vector on the way back. The row offset is computed in two places, and the final check has to know that 768 flat bytes match the array. Please treat the picture written and the picture read back as the same kind of thing, so that the comparison is one plain question. Inputs must keep their meaning, and every mismatch that aborts today must still abort.

The target writes a picture with PngWriter, reads it back with libpng and aborts unless the two agree. The present code has no single notion of a picture. On the way out it has width, height, a pixels vector and a colours array of 256 by 3 bytes. On the way back it has two vectors, back and palette, which readBack fills through separate pointers while also taking the width and height it must find. The check therefore compares like with unlike, and a reader has to confirm that the two palette forms have the same byte layout.

That difference in form causes most of the awkwardness. readBack appends red, green and blue to a flat vector for each entry, so the final condition needs both palette.size() != 768 and a memcmp over 768 bytes. The expression size_t(y) * width also appears twice, once where png_read_row stores a row and once where writer.row takes one. Neither is wrong today, but the layout of a picture is spread over code that should only write it, read it or compare it.

I want a small Picture struct in the anonymous namespace that owns the shape, the pixels and the colours, with the colours in the array form that PngWriter::begin already takes. That choice matters: with a flat vector on both sides, the call to begin would need a cast. With the array on both sides, only the reading code changes its form, and it already visits the entries one by one. Picture gives the address of a row, sets one colour from its three components, and says whether another picture is the same. Those are the operations that both directions need.

readBack then takes the file and one Picture pointer. I construct the destination with the expected width and height before the call, so it carries the shape that libpng's answers are checked against, and its pixel vector already has the right size. I considered letting readBack return a Picture, but the function uses setjmp, and a local object with a destructor is a poor fit for a function that png_longjmp can jump back into. Filling an object owned by the caller avoids that, and it is also how the two vectors are handled now.

The palette length needs care. A fixed array cannot record that the file held fewer than 256 entries, whereas the flat vector shows it through its size. So readBack must test count itself and abort unless it is 256, before it touches entries. This also covers a palette that png_get_PLTE does not supply, because count then keeps its initial 0 and the null entries pointer is not dereferenced.

Suppose the file came back with 255 palette entries. Under the present lines palette ends up with 765 bytes, the rows are read anyway, and the condition palette.size() != 768 leads to the abort after readBack returns. Under the new lines count is 255, so readBack aborts right after png_get_PLTE, before reading a row. The outcome is the same, a crash that the fuzzer keeps, but the top of the stack lies in readBack instead of in the entry point. That is the one difference somebody triaging a failure could notice, and it points closer to the cause.

For a healthy case, take a picture 3 wide and 2 high whose body is the two bytes 7 and 8. The fill loop gives the pixels 7, 8, 7, 8, 7, 8, and row 1 starts at offset 3, so the writer gets 8, 7, 8 for it. With the struct, the same loop fills picture.pixels and picture.row(1) points at the same offset. On the way back, libpng stores into back.row(1), again offset 3, and the comparison finds two equal vectors. Colour 1 is 1, 3, 254 in both forms.

The meaning of an input must not move, since a saved corpus probably depends on it. I leave the reading of the settings and the body alone, and I keep the fill expression exactly as it is, including the case where bodySize is 0 and each pixel takes uint8_t(i). The palette formula also stays: c, c * 3 and ~c, each reduced to a byte. The writer therefore receives the same arguments and the same rows for any given input.

The comparison has to stay as strict as it is now. It covers the pixel vectors in full and all the colour bytes, with the size taken from the array instead of written as 768. I also compare width and height. In this target they agree by construction, because both pictures are made from the same values and readBack checks the file's shape, but a sameness test that ignored shape would be misleading for a type that holds one.

No new test is needed, since the target is itself the test. What has to hold is that a wrong shape, a wrong colour type or bit depth, a short palette, a changed pixel, a changed colour and a libpng error each still end in abort. The first three are caught inside readBack, the changed pixel and colour by the comparison, and the libpng error by readBack returning false. The picture type stays private to this target, and PngWriter's interface is used exactly as it is now, so the change needs nothing from other code.

@@ -14,14 +14,36 @@
 
 using Method = PngSettings::Method;
 
+// A picture as the writer is given it or as libpng reads it back: its shape,
+// its rows of palette indices and its palette.
+struct Picture {
+    Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t(w) * h) {}
+
+    uint8_t *row(uint32_t y) { return pixels.data() + size_t(y) * width; }
+    void setColour(int i, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        colours[i][0] = red, colours[i][1] = green, colours[i][2] = blue;
+    }
+    bool same(const Picture &other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels &&
+               memcmp(colours, other.colours, sizeof colours) == 0;
+    }
+
+    const uint32_t width;
+    const uint32_t height;
+    std::vector<uint8_t> pixels;
+    uint8_t colours[256][3] = {};
+};
+
 void onError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
-// The picture in file as libpng reads it, or false.
-bool readBack(FILE *file, uint32_t width, uint32_t height, std::vector<uint8_t> *pixels,
-              std::vector<uint8_t> *palette)
+// Reads the picture in file with libpng into *picture, which is made with the
+// shape the file must have. False if libpng fails.
+bool readBack(FILE *file, Picture *picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -31,18 +53,20 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
+    if (png_get_image_width(png, info) != picture->width ||
+        png_get_image_height(png, info) != picture->height ||
         png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8)
         abort();
     png_colorp entries = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &entries, &count);
+    if (count != 256)
+        abort();
     for (int i = 0; i < count; ++i)
-        palette->insert(palette->end(), {entries[i].red, entries[i].green, entries[i].blue});
-    pixels->resize(size_t(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        png_read_row(png, pixels->data() + size_t(y) * width, nullptr);
+        picture->setColour(i, entries[i].red, entries[i].green, entries[i].blue);
+    for (uint32_t y = 0; y < picture->height; ++y)
+        png_read_row(png, picture->row(y), nullptr);
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -63,32 +87,30 @@
     settings.level = 1 + data[5] % 9;
     const uint8_t *body = data + 6;
     const size_t bodySize = size - 6;
-    std::vector<uint8_t> pixels(size_t(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = bodySize == 0 ? uint8_t(i) : body[i % bodySize];
-    uint8_t colours[256][3];
+    Picture picture(width, height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = bodySize == 0 ? uint8_t(i) : body[i % bodySize];
     for (int c = 0; c < 256; ++c)
-        colours[c][0] = uint8_t(c), colours[c][1] = uint8_t(c * 3), colours[c][2] = uint8_t(~c);
+        picture.setColour(c, uint8_t(c), uint8_t(c * 3), uint8_t(~c));
 
     FILE *file = tmpfile();
     if (file == nullptr)
         abort();
     PngWriter writer;
-    bool written = writer.begin(file, width, height, colours, settings);
+    bool written = writer.begin(file, width, height, picture.colours, settings);
     // Whole needs libdeflate and a picture small enough: refused, not broken.
     if (!written && settings.method == Method::Whole) {
         fclose(file);
         return 0;
     }
     for (uint32_t y = 0; written && y < height; ++y)
-        written = writer.row(pixels.data() + size_t(y) * width);
+        written = writer.row(picture.row(y));
     written = written && writer.finish("fuzz");
     if (!written || fflush(file) != 0)
         abort();
     rewind(file);
-    std::vector<uint8_t> back, palette;
-    if (!readBack(file, width, height, &back, &palette) || back != pixels ||
-        palette.size() != 768 || memcmp(palette.data(), colours, 768) != 0)
+    Picture back(width, height);
+    if (!readBack(file, &back) || !back.same(picture))
         abort();
     fclose(file);
     return 0;
